When an attachment entry file holds a field of the wrong JSON kind, the reason decode_entry gives describes the value and what was expected, but not the field. A number in `sha256` and the same number in `source_path` give identical text, so whoever reads the reason has to search the file by hand. A missing field is already named. Please make the reason for a wrong-kind field name that field too, keeping the existing wording in front of it. Which entries are accepted, and the text for missing fields, must stay as they are.

The reasons decode_entry gives come in two qualities. When a required field is absent, required_text builds "missing field `" plus the key, so the reader knows where to look. When the field is there but has the wrong kind, the same function returns whatever korimel::json::invalid_type produces for the value and the words "a string". The key is in scope as a parameter at that moment, and it is dropped.

The cause is simple. invalid_type takes the value found and a description of what was expected, and nothing else, so it cannot mention a key. Each place that calls it for a field passes the result straight to std::unexpected. The checks on bytes, source_path, modified and created_ms do the same as required_text, so the gap covers every field that is read.

The effect is ambiguity, because the expected words repeat. A required text field and source_path both say "a string", while modified and created_ms both say "a number". Two different faults in the file can therefore produce exactly the same reason. The bytes field is the only one whose expected words, "an unsigned integer", happen to hint at which field is meant.

Take an entry whose sha256 is the number 5. Today the reason is "invalid type: integer `5`, expected a string". If sha256 is correct and source_path is 5, the reason is that same text. With the change the first case ends in "(field `sha256`)" and the second in "(field `source_path`)", after the same opening words.

As a second example, take a bytes value of -1. is_number_unsigned is false for it, so it is refused today and it stays refused. Only the reason grows, from "invalid type: integer `-1`, expected an unsigned integer" to the same text followed by " (field `bytes`)". An entry with no bytes at all still gives "missing field `bytes`", character for character.

I considered putting the key into the expected words, for example by passing a longer phrase at each call. That spreads the format over every call, and one of them would sooner or later differ from the rest. Changing invalid_type itself is not an option either. It is shared, its documented purpose is to give command arguments and the program's own files the same words, and an extra parameter there would reach far beyond attachments.

So I add the key after the shared words, in one small function in the anonymous namespace, wrong_type. The opening stays exactly what the shared helper says, which keeps the wording consistent with other refusals, and the key follows in parentheses with the same backquotes that the missing-field text uses. A companion, missing_field, holds the other text, because two readers now need it.

The remaining question is how to stop a lookup and its reason from naming different keys. If I kept the inline checks in decode_entry, each block would spell its key twice, once for find and once for the reason. A copied block with one of the two left unchanged would then name the wrong field, which is worse than naming none. I prefer a reader per shape of field, each taking the key once and using it for both, as required_text already does.

That gives required_unsigned for bytes, optional_text for source_path, optional_number for modified and number_or for created_ms. They return std::expected like required_text, and KO_TRY passes their reasons on in the way decode_entry already uses it. The comment about 12.0 and -1 moves along with the unsigned check, since that is the code it explains.

The two number fields need separate readers, because they treat null differently. For modified, null counts as absent and leaves the optional empty. For created_ms only an absent key is tolerated, and null fails is_number and is refused. A single shared reader would have to loosen one rule or tighten the other, and this task is about reasons, not about what is accepted. A null created_ms therefore stays refused, and its reason now says which field held the null.

number_or takes its fallback from the caller, and decode_entry passes the value entry.created_ms already has. An absent key therefore assigns the member its own default, 0.0, so the result is the same as leaving the member alone, and the comment above that line remains true.

The order of the checks is also something to preserve, since the first fault decides the reason. The text fields are still read first, then bytes, source_path, modified and created_ms, so a file with two faults reports the same one as before. The comment at the top of the file describes the decoding rules, and I add a sentence there saying that a refusal over one field names the field.

As for callers, store.cpp reads an entry and tests whether the result holds a value before it compares the id and checks the form of the digest. Acceptance does not change, so that test gives what it gives today. Anything that compares the complete text of a wrong-kind reason would notice the longer ending. I think that is unlikely, but a search for such comparisons is worth doing before this goes in.

A test should pin the ambiguity directly: the same wrong value in sha256 and in source_path must give two different reasons, each containing its own key. It should also cover one wrong value each for bytes, modified and created_ms, including null for created_ms. Finally, it should check that a missing bytes still gives exactly "missing field `bytes`", and that a null source_path or modified is still accepted and leaves the member empty.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the JSON entry file of one attachment and builds the JSON views handed to the
  * pages. decode_entry requires every field encode_entry always writes. It lets source_path and
- * modified be absent or null, and lets created_ms be absent, leaving zero. The view derives
- * media_type, copied and state from the entry and its LocalAttachment. An import result lists the
- * views of its attachments, then its failure texts. Two validators check the text forms of ids and
- * digests.
+ * modified be absent or null, and lets created_ms be absent, leaving zero. A refusal over one
+ * field names that field. The view derives media_type, copied and state from the entry and its
+ * LocalAttachment. An import result lists the views of its attachments, then its failure texts.
+ * Two validators check the text forms of ids and digests.
  */
 #include "korimel/attachments/entry.hpp"
 
@@ -20,6 +20,17 @@
 
 using Json = nlohmann::json;
 using nlohmann::ordered_json;
+
+// The reason for a required field that is not there, e.g. "missing field `sha256`".
+std::string missing_field(const char* key) {
+    return std::string("missing field `") + key + "`";
+}
+
+// The reason for a field of the wrong kind. The reader's words speak of the value alone, so the
+// key follows them: "invalid type: integer `5`, expected a string (field `sha256`)".
+std::string wrong_type(const Json& found, std::string_view expected, const char* key) {
+    return korimel::json::invalid_type(found, expected) + " (field `" + key + "`)";
+}
 
 // Floats that are not finite are written as null, as the file form has it.
 ordered_json float_value(double value) {
@@ -40,10 +51,45 @@
 
 std::expected<std::string, std::string> required_text(const Json& object, const char* key) {
     auto it = object.find(key);
-    // The reason names the key, e.g. "missing field `sha256`".
-    if (it == object.end()) return std::unexpected(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return std::unexpected(korimel::json::invalid_type(*it, "a string"));
+    if (it == object.end()) return std::unexpected(missing_field(key));
+    if (!it->is_string()) return std::unexpected(wrong_type(*it, "a string", key));
     return it->get<std::string>();
+}
+
+// Only a non-negative integer is taken: 12.0 and -1 are both refused, so the value is never
+// truncated or wrapped.
+std::expected<std::uint64_t, std::string> required_unsigned(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::unexpected(missing_field(key));
+    if (!it->is_number_unsigned())
+        return std::unexpected(wrong_type(*it, "an unsigned integer", key));
+    return it->get<std::uint64_t>();
+}
+
+// Empty for a key that is absent or null.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& object,
+                                                                     const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) return std::unexpected(wrong_type(*it, "a string", key));
+    return it->get<std::string>();
+}
+
+// Empty for a key that is absent or null.
+std::expected<std::optional<double>, std::string> optional_number(const Json& object,
+                                                                  const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number()) return std::unexpected(wrong_type(*it, "a number", key));
+    return it->get<double>();
+}
+
+// `fallback` for an absent key only; null is refused like any other value that is not a number.
+std::expected<double, std::string> number_or(const Json& object, const char* key, double fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_number()) return std::unexpected(wrong_type(*it, "a number", key));
+    return it->get<double>();
 }
 
 }  // namespace
@@ -81,27 +127,12 @@
         auto value = KO_TRY(required_text(object, key));
         *slot = std::move(value);
     }
-    auto bytes = object.find("bytes");
-    if (bytes == object.end()) return std::unexpected(std::string("missing field `bytes`"));
-    // Only a non-negative integer is taken: 12.0 and -1 are both refused, so the size is never
-    // truncated or wrapped.
-    if (!bytes->is_number_unsigned())
-        return std::unexpected(korimel::json::invalid_type(*bytes, "an unsigned integer"));
-    entry.bytes = bytes->get<std::uint64_t>();
+    entry.bytes = KO_TRY(required_unsigned(object, "bytes"));
     // Null reads the same as a missing key and leaves the optional empty.
-    if (auto it = object.find("source_path"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) return std::unexpected(korimel::json::invalid_type(*it, "a string"));
-        entry.source_path = it->get<std::string>();
-    }
-    if (auto it = object.find("modified"); it != object.end() && !it->is_null()) {
-        if (!it->is_number()) return std::unexpected(korimel::json::invalid_type(*it, "a number"));
-        entry.modified = it->get<double>();
-    }
+    entry.source_path = KO_TRY(optional_text(object, "source_path"));
+    entry.modified = KO_TRY(optional_number(object, "modified"));
     // A missing created_ms keeps the default 0.0.
-    if (auto it = object.find("created_ms"); it != object.end()) {
-        if (!it->is_number()) return std::unexpected(korimel::json::invalid_type(*it, "a number"));
-        entry.created_ms = it->get<double>();
-    }
+    entry.created_ms = KO_TRY(number_or(object, "created_ms", entry.created_ms));
     return entry;
 }
 
